The tests of TranslateTableModel cover loading, editing and header texts, but none covers replaceTable, which swaps the whole table in place. Its promise is that a view keeps its current cell and selection, and a switch to a model reset would break that unnoticed. We want tests showing that the current cell survives a replacement, that changed cells are announced, and that a load does drop the current cell. They should also cover replacing with a full and an empty table, checking and saving a replaced table with a gap, and keeping the .bad copy when a replacement follows an incomplete load.

TranslateTableModel has two ways of changing the whole grid at once. loadFile rebuilds it from a file with one model reset, while replaceTable takes a TranslateTable and replaces every row in place, so that a view keeps its current cell and selection. The tests pin down the first way and leave the second one alone. The file's opening comment says as much, because it lists loading, editing and text changes as the sources of the signals under test.

That gap matters because the two ways are easy to confuse. Somebody tidying replaceTable could reasonably wrap it in beginResetModel and endResetModel, as loading probably does. The grid would still hold the right texts, but the user's cursor and selection would vanish after each operation that goes through replaceTable. No present check would fail, since the only test that counts resets is about loading.

The loading test already has most of what a contrast needs. It puts an edit at model row 1500, loads three rows, and expects one reset and no dataChanged. It says nothing about what the reset does to a view. I extend it with a QItemSelectionModel whose current cell is that edited cell, and I expect the current index to be invalid after the load. This follows from Qt's reset, which invalidates persistent indexes. I also assert there that no rows are inserted or removed.

For replacement I want the mirror image of that test. The same cell at model row 1500 is edited, made current and selected, and then a three-row table replaces the grid. The expected outcome is zero resets, zero row insertions or removals, the same current index, and a cell that is still selected. I use QItemSelectionModel rather than a bare QPersistentModelIndex because it is the class a view relies on for its current cell and selection. It belongs to QtCore, so the test needs no widget.

Keeping the cursor is only half of the contract. A replacement without a reset has to announce the changed cells through dataChanged, or a view goes on showing the old texts. SignalLog cannot check this properly today. It counts the signals, but first and last are overwritten by each one, so they describe only the latest range.

Suppose a replacement emits one range for model rows 0 to 2 and a second one for rows 3 to 1999. Under the present log, changes is 2, first points to row 3 and last to row 1999, so a check that row 0 was announced through those two members would fail although the model is right. With every range kept, a query for row 0 finds the first range and a query for row 1500 finds the second, and both answers are true.

I therefore let the log keep all ranges and answer whether a given cell lies in any of them. The alternative is to demand exactly one dataChanged with fixed corners, but the class does not promise that. A model may start its range at column 0 or at column 1, or announce row by row, and a view is served equally well. Asking whether the cells that differ are announced states the requirement without fixing the implementation. The existing first and last stay, because the editing test probably still compares the range of a single edit.

The new vector of ranges has to stand before m_context in the struct. Members are destroyed in reverse order of declaration, so m_context goes first and ends the connections while the vector still exists. That preserves the property the present comment on m_context describes.

The tests also need rows as TranslateRow values, not just as XML. Writing the formulas of rowXml a second time would let the two drift apart, so I move them into filledRow and let rowXml take its cells from there. Only DATA_TYPE stays a number in rowXml, because the file holds a code while the grid holds the text that dataTypeTextOfCode gives. For n = 3, rowXml still produces DATA_TYPE 4, TCP_ADD_DEV 4, TCP_ADDRESS 30, RTU_ADD_DEV 4, RTU_ADDRESS 21, N_POINT 4 and "point 3", so the tests that load these files see the same bytes. filledTable then sets rows 1 up to the requested count.

The ends of the grid deserve a test of their own, because an off-by-one in the announced range would show there. Replacing with 2000 filled rows must announce the first field of model row 0 and the mnemonic of model row 1999, and that mnemonic reads "point 2000". Replacing the full table with an empty one must announce the same two cells again, since their texts disappear. I use a second log for that step, so that ranges from the first replacement cannot satisfy the check.

A replaced table can also hold a gap, which generated files of consecutive rows never do. The table proper ends at the first row whose Slave ID TCP is empty. With rows 1, 2, 4 and 2000 filled, the length is 2 and two rows hold data beyond it. I give row 4 an unknown data type: while row 3 is empty, Controllo_dati must not report it, and a save must write only the first two rows.

Filling row 3 then turns the same data into a different case. The length becomes 4, only row 2000 remains beyond the table, and Controllo_dati must name row 4 with kDataTypeMessage, because the data type check runs first. This shows that the model's answers follow the table it was given last. For the saved file I compare the row count and the mnemonics, which identify the rows without repeating a test of the file format.

The last case concerns the .bad copy. The model keeps the old file when its last loading was incomplete, and a replacement is not a loading. If replaceTable cleared that memory, the next save would overwrite a file whose content was never fully taken over. The test loads a file whose second row has only DATA_TYPE, replaces the table with a single row and saves. It expects the earlier bytes in var.xml.bad and one row in var.xml.

I do not add a timing bound for replacement. The test with 2000 rows guards opening, checking and saving, and one more bound would say little about whether the replacement is correct. Only tests and their helpers change, so nothing in the program behaves differently. What remains to be confirmed by running them is that the item flags leave the cells selectable, which is probably so because the grid keeps a selection at all.

@@ -1,8 +1,9 @@
 /*
  * Checks TranslateTableModel, the item model over the translate table. It is a fixed flat grid of
  * 2000 rows and 8 columns whose column 0 shows read-only row numbers. Edits reach the table
- * unchanged, and the tests check the signals that loading, editing and text changes emit. Load and
- * save run through var.xml in a per-test temporary folder, filled by rowXml and tableXml. Saving
+ * unchanged, and the tests check the signals that loading, editing, replacing the whole table and
+ * text changes emit. Tables handed to the model directly come from filledRow and filledTable. Load
+ * and save run through var.xml in a per-test temporary folder, filled by rowXml and tableXml. Saving
  * after a load that threw or was reported incomplete keeps the earlier bytes as var.xml.bad, while
  * a complete or missing-file load leaves no copy.
  */
@@ -15,14 +16,18 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 namespace zz {
 namespace {
 
-// Counts the model's change signals and keeps the last dataChanged range.
+// Counts the model's change signals and keeps the dataChanged ranges.
 struct SignalLog {
     // Every connection uses m_context as its context object, so the lambdas, which capture this,
     // are disconnected when the log is destroyed at the end of a test.
@@ -31,10 +36,11 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                              // first and last keep only the range of the latest dataChanged;
-                             // earlier ranges are overwritten.
+                             // m_ranges keeps every range for announced().
                              ++changes;
                              first = topLeft;
                              last = bottomRight;
+                             m_ranges.push_back(std::pair(topLeft, bottomRight));
                          });
         QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &m_context, [this] { ++headers; });
         // Row insertions and removals share one counter.
@@ -48,23 +54,60 @@
     QModelIndex first;
     QModelIndex last;
 
+    // True when any dataChanged so far covered `cell`, however the model split its ranges.
+    bool announced(const QModelIndex& cell) const {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [&cell](const auto& range) {
+            return cell.row() >= range.first.row() && cell.row() <= range.second.row() &&
+                   cell.column() >= range.first.column() && cell.column() <= range.second.column();
+        });
+    }
+
 private:
+    QVector<std::pair<QModelIndex, QModelIndex>> m_ranges;
     QObject m_context; // ends the connections with the log
 };
 
-// Builds one row element whose attributes are derived from n, so every value stays inside the
-// ranges the row check accepts for n up to 2000. For n = 3 it gives DATA_TYPE 4, TCP_ADD_DEV 4,
-// TCP_ADDRESS 30, RTU_ADD_DEV 4, RTU_ADDRESS 21, N_POINT 4 and MNEMONIC "point 3".
+// The file code of the data type that filledRow and rowXml give row n.
+int dataTypeCode(int n) {
+    return n % 4 + 1;
+}
+
+// A grid row whose fields are derived from n, so every value stays inside the ranges the row
+// check accepts for n up to 2000.
+TranslateRow filledRow(int n) {
+    TranslateRow row;
+    row.cell(ColDataType) = dataTypeTextOfCode(dataTypeCode(n));
+    row.cell(ColSlaveIdTcp) = QString::number(n % 247 + 1);
+    row.cell(ColAddressTcp) = QString::number(n * 10);
+    row.cell(ColSlaveId) = QString::number(n % 200 + 1);
+    row.cell(ColAddress) = QString::number(n * 7);
+    row.cell(ColNPoint) = QString::number(n % 100 + 1);
+    row.cell(ColMnemonic) = QStringLiteral("point %1").arg(n);
+    return row;
+}
+
+// A table whose rows 1 to rows are filled and whose other rows are empty.
+TranslateTable filledTable(int rows) {
+    TranslateTable table;
+    for (int n = 1; n <= rows; ++n)
+        table.setRow(n, filledRow(n));
+    return table;
+}
+
+// Builds the row element of filledRow(n), with the data type as its file code. For n = 3 it gives
+// DATA_TYPE 4, TCP_ADD_DEV 4, TCP_ADDRESS 30, RTU_ADD_DEV 4, RTU_ADDRESS 21, N_POINT 4 and
+// MNEMONIC "point 3".
 QByteArray rowXml(int n) {
+    const TranslateRow row = filledRow(n);
     return QStringLiteral("<row DATA_TYPE=\"%1\" TCP_ADD_DEV=\"%2\" TCP_ADDRESS=\"%3\" RTU_ADD_DEV=\"%4\" "
-                          "RTU_ADDRESS=\"%5\" N_POINT=\"%6\" MNEMONIC=\"point %7\"/>")
-        .arg(n % 4 + 1)
-        .arg(n % 247 + 1)
-        .arg(n * 10)
-        .arg(n % 200 + 1)
-        .arg(n * 7)
-        .arg(n % 100 + 1)
-        .arg(n)
+                          "RTU_ADDRESS=\"%5\" N_POINT=\"%6\" MNEMONIC=\"%7\"/>")
+        .arg(dataTypeCode(n))
+        .arg(row.cell(ColSlaveIdTcp))
+        .arg(row.cell(ColAddressTcp))
+        .arg(row.cell(ColSlaveId))
+        .arg(row.cell(ColAddress))
+        .arg(row.cell(ColNPoint))
+        .arg(row.cell(ColMnemonic))
         .toUtf8();
 }
 
@@ -146,6 +189,8 @@
     // This edit of row 1500 must vanish on load, showing that the whole grid is replaced, not just
     // the loaded rows overwritten.
     m_model.setData(m_model.index(1500, ColMnemonic), QStringLiteral("edit of an earlier showing"));
+    QItemSelectionModel selection(&m_model);
+    selection.setCurrentIndex(m_model.index(1500, ColMnemonic), QItemSelectionModel::ClearAndSelect);
     test::writeFile(path(), tableXml(3));
     SignalLog log(m_model);
     // Loading emits a single modelReset and no dataChanged, although it replaces every row.
@@ -153,6 +198,9 @@
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(log.resets, 1);
     EXPECT_EQ(log.changes, 0);
+    EXPECT_EQ(log.structural, 0);
+    // The reset drops the current cell, which replaceTable keeps.
+    EXPECT_FALSE(selection.currentIndex().isValid());
     EXPECT_EQ(m_model.table().length(), 3);
     // Model row 1500 is table row 1501, beyond the three loaded rows, so it reads empty.
     EXPECT_EQ(m_model.data(m_model.index(1500, ColMnemonic)), QVariant(QString()));
@@ -222,6 +270,88 @@
     EXPECT_EQ(readTranslateTableFile(path()).rows.size(), 20);
 }
 
+TEST_F(TranslateTableModelTest, ReplacingTheTableKeepsTheCurrentCellAndAnnouncesTheChanges) {
+    const QModelIndex current = m_model.index(1500, ColMnemonic);
+    m_model.setData(current, QStringLiteral("edit of an earlier showing"));
+    QItemSelectionModel selection(&m_model);
+    selection.setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    SignalLog log(m_model);
+    m_model.replaceTable(filledTable(3));
+
+    EXPECT_EQ(log.resets, 0);
+    EXPECT_EQ(log.structural, 0);
+    EXPECT_EQ(selection.currentIndex(), current);
+    EXPECT_TRUE(selection.isSelected(current));
+
+    // The earlier text is gone, and a view is told so, as it is of every newly filled cell.
+    EXPECT_EQ(m_model.data(current), QVariant(QString()));
+    EXPECT_TRUE(log.announced(current));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = ColDataType; column <= ColMnemonic; ++column) {
+            const QModelIndex cell = m_model.index(row, column);
+            EXPECT_EQ(m_model.data(cell, Qt::EditRole), QVariant(filledRow(row + 1).cell(column)));
+            EXPECT_TRUE(log.announced(cell)) << row << ", " << column;
+        }
+    }
+}
+
+TEST_F(TranslateTableModelTest, ReplacingReachesBothEndsOfTheGrid) {
+    const QModelIndex firstField = m_model.index(0, ColDataType);
+    const QModelIndex lastField = m_model.index(1999, ColMnemonic);
+    SignalLog filled(m_model);
+    m_model.replaceTable(filledTable(2000));
+    EXPECT_EQ(m_model.table().length(), 2000);
+    EXPECT_TRUE(m_model.lastRowHoldsData());
+    EXPECT_EQ(m_model.data(lastField), QVariant(QStringLiteral("point 2000")));
+    EXPECT_TRUE(filled.announced(firstField));
+    EXPECT_TRUE(filled.announced(lastField));
+
+    // A second log, so that the ranges of the first replacement cannot answer for this one.
+    SignalLog emptied(m_model);
+    m_model.replaceTable(TranslateTable());
+    EXPECT_EQ(m_model.table().length(), 0);
+    EXPECT_FALSE(m_model.lastRowHoldsData());
+    EXPECT_TRUE(emptied.announced(firstField));
+    EXPECT_TRUE(emptied.announced(lastField));
+}
+
+TEST_F(TranslateTableModelTest, ReplacedTableIsCheckedAndSavedUpToItsFirstGap) {
+    // Row 3 is empty, so the table proper is rows 1 and 2; the bad data type in row 4 lies beyond.
+    TranslateTable table = filledTable(2);
+    table.setRow(4, filledRow(4));
+    table.setCell(4, ColDataType, QStringLiteral("anything typed"));
+    table.setRow(2000, filledRow(2000));
+    m_model.replaceTable(table);
+    EXPECT_EQ(m_model.table().length(), 2);
+    EXPECT_EQ(m_model.rowsHoldingDataBeyondTable(), 2);
+    EXPECT_EQ(m_model.Controllo_dati(), std::nullopt);
+
+    m_model.saveFile(path());
+    const QVector<TranslateRow> saved = readTranslateTableFile(path()).rows;
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].cell(ColMnemonic), QStringLiteral("point 1"));
+    EXPECT_EQ(saved[1].cell(ColMnemonic), QStringLiteral("point 2"));
+
+    // Filling the gap brings row 4 into the table, and its data type now fails the check.
+    table.setRow(3, filledRow(3));
+    m_model.replaceTable(table);
+    EXPECT_EQ(m_model.table().length(), 4);
+    EXPECT_EQ(m_model.rowsHoldingDataBeyondTable(), 1);
+    const RowFailure expected{4, kDataTypeMessage};
+    EXPECT_EQ(m_model.Controllo_dati(), expected);
+}
+
+TEST_F(TranslateTableModelTest, ReplacingAfterAnIncompleteLoadStillKeepsTheFileAsBad) {
+    const QByteArray bytes = "<TCP_TO_RTU>" + rowXml(1) + "<row DATA_TYPE=\"1\"/></TCP_TO_RTU>";
+    test::writeFile(path(), bytes);
+    EXPECT_FALSE(m_model.loadFile(path()).complete());
+    // A replacement is no loading, so the file still counts as not fully taken over.
+    m_model.replaceTable(filledTable(1));
+    m_model.saveFile(path());
+    EXPECT_EQ(test::readFile(badCopy()), bytes);
+    EXPECT_EQ(readTranslateTableFile(path()).rows.size(), 1);
+}
+
 // A full table must open, check and save at once; the bound is generous for sanitizer builds.
 TEST_F(TranslateTableModelTest, FullTableLoadsChecksAndSavesQuickly) {
     test::writeFile(path(), tableXml(2000));
